When ARM file flags are copied onto an output whose existing flags word has no EABI version, the old calling-convention rules also judge an input word that has one, so a valid copy can be refused or altered. Later flag requests likewise warn about interworking when the two words agree on it or one has an EABI version. Versioned words should copy unchanged, and only real interworking disagreements should warn.

Both problems come from reading low e_flags bits by their version 0 meaning after checking only one of the two words. In elf32_arm_copy_file_flags the reconciling condition asks whether out_flags has EABI version 0, but it never asks the same of in_flags. In elf32_arm_set_file_flags it is the other way round: the requested word is checked and the stored one is not. These bits are reused between versions. For example, 0x8 is EF_ARM_APCS_26 in a version 0 word, but it is also EF_ARM_DYNSYMSUSESEGIDX, which says something about dynamic symbols.

A copy shows the effect clearly. Suppose the output was already set to 0x0 and the input carries 0x2000008. The output is version 0 and the words differ, so the first test sees 0x8 on one side only and returns false, as if an APCS-26 file met an APCS-32 one. With both versions required to be 0, the block is skipped and 0x2000008 is stored as it stands. The comment above the condition already says that only words without an EABI version need reconciling, so I am making the condition match that rule. Refusing mixed versions outright would be the other option, but today a versioned output already takes a version 0 input's word directly, and I see no reason to treat the two directions differently.

The request side has a second weakness: it picks its warning from the requested word alone. If 0x4 is stored and 0x204 is requested, both words have interworking, yet the user is told that the file has already been specified as non-interworking. If 0x5000000 is stored and 0x0 is requested, the warning talks about clearing an interworking flag that the stored word does not have. I therefore take the stored word into a local and warn only when both words are version 0 and their EF_ARM_INTERWORK bits differ. In both examples the function then returns true without a message.

What must not move is the policy that the first request decides. A later, different request still leaves the stored word alone and returns true, whether or not it warns. The sequences 0x4 then 0x0, and 0x0 then 0x4, are real disagreements, so each keeps its present warning with the same text. I considered a new, more general warning for any ignored request, but that would add output that nobody gets now, and it is a separate question from the false statements. The comment above the function promises a warning for version 0 in general, so it has to change with the condition.

A test should copy 0x2000008 onto an output set to 0x0 and expect success with the word intact, and copy 0x8 onto another output set to 0x0 and still expect a refusal. For requests, it should capture messages for 0x4 followed by 0x204 and for 0x5000000 followed by 0x0, expecting none, and check that the stored word is unchanged. The two opposite interworking requests should still give one warning each.

@@ -112,9 +112,12 @@
 
   std::uint64_t in_flags = file_flags(ihandle);
   const std::uint64_t out_flags = file_flags(ohandle);
-  // Only words without an EABI version need reconciling, and only if the output was set before to
-  // something else. In other cases the input's word replaces the output's directly.
-  if (flags_are_set(ohandle) && arm_eabi_version(out_flags) == 0 && in_flags != out_flags) {
+  // The block below refuses the copy, warns or drops bits by what the bits mean in version 0. Other
+  // versions use some of them differently: 0x8 is about dynamic symbols in version 2. So both words
+  // must be without an EABI version, and the output must have been set before to something else. In
+  // other cases the input's word replaces the output's directly.
+  const bool both_legacy = arm_eabi_version(in_flags) == 0 && arm_eabi_version(out_flags) == 0;
+  if (flags_are_set(ohandle) && both_legacy && in_flags != out_flags) {
     if ((in_flags & EF_ARM_APCS_26) != (out_flags & EF_ARM_APCS_26))
       return false;
     if ((in_flags & EF_ARM_APCS_FLOAT) != (out_flags & EF_ARM_APCS_FLOAT))
@@ -202,25 +205,30 @@
 }
 
 // The first request decides. A later request for a different word leaves the stored flags as they
-// are and still returns true; for version 0 it also prints a warning.
+// are and still returns true. It prints a warning only if neither word has an EABI version and the
+// two disagree about interworking.
 bool
 elf32_arm_set_file_flags(oxl *handle, flagword flags)
 {
   if (!arm_is_arm_elf(handle))
     return true;
-  if (!flags_are_set(handle) || file_flags(handle) == flags) {
+  const std::uint64_t stored = file_flags(handle);
+  if (!flags_are_set(handle) || stored == flags) {
     file_flags(handle) = flags;
     mark_flags_set(handle);
     return true;
   }
-  if (arm_eabi_version(flags) == 0) {
-    if (flags & EF_ARM_INTERWORK)
-      _oxl_emit_message("warning: not setting interworking flag of %pB since it has already been "
-                        "specified as non-interworking", handle);
-    else
-      _oxl_emit_message("warning: clearing the interworking flag of %pB due to outside request",
-                        handle);
-  }
+  // The interworking bit has that meaning only in version 0, so both words must be of that version
+  // before their bits can be compared.
+  const bool both_legacy = arm_eabi_version(stored) == 0 && arm_eabi_version(flags) == 0;
+  if (!both_legacy || ((stored ^ flags) & EF_ARM_INTERWORK) == 0)
+    return true;
+  if (flags & EF_ARM_INTERWORK)
+    _oxl_emit_message("warning: not setting interworking flag of %pB since it has already been "
+                      "specified as non-interworking", handle);
+  else
+    _oxl_emit_message("warning: clearing the interworking flag of %pB due to outside request",
+                      handle);
   return true;
 }
 
